Several timeline tests look up a launch frame or a lane by subscripting a std::map, so a text that never appeared reads as 0. The two-lane test expects lane 0 for its first line, so that check passes even if the line is never drawn. Elsewhere a missing launch is reported as frame 0. Make these tests tell "never launched" from "launched at 0", and fail on unexpected texts too. The test where an own comment follows an earlier second's dropped comments should also confirm which comments launched in that second, and when. The timeline's behaviour stays as it is.

The Player helper records launches in launchFrame, a std::map from text to frame, and the tests read it with operator[]. On a std::map that operator is not a pure read: if the key is absent, it inserts the key with a value-initialized int and returns 0. Frame 0 and lane 0 are both legitimate results in this file, so the lookup turns "this never happened" into a believable value.

The clearest case is the two-lane test. It fills a local map called lanes from the drawn lines, then checks that lanes[L"first line"] equals 0. Suppose the timeline regressed and drew only "second one", in lane 1. The map would then hold one entry, {"second one", 1}. The subscript for "first line" would insert 0, the comparison with 0 would pass, the "second one" check would pass, and the count of "third one!" would still be 0. The whole test would be green although one of its two expected lines never reached the screen.

The launch-frame checks have a milder form of the same fault. Their expected values are nonzero, such as 50 for "mine" or 5 for c1, so a missing launch does fail. But the failure prints 0 as the actual value, which sends the reader looking for a comment that launched far too early when in fact it did not launch at all. The lookup also leaves an entry behind, so a later Launched call for the same text would return true for a comment that was never seen.

I want each of these tests to state the complete record it expects and compare maps with EXPECT_EQ. std::map already has operator==, and GoogleTest prints both containers when they differ, so no helper or new include is needed. With the regression above, the expected map is {"first line": 0, "second one": 1} and the actual one is {"second one": 1}. They are unequal, the test fails, and the message shows which entry is missing.

A smaller alternative is to replace operator[] with at(). That stops the silent insertion, but a missing key then throws std::out_of_range, which ends the test body at that point and does not name the text. Another is a lookup that returns a sentinel such as -1. That would work, but it adds a convention to learn, and each test would still check only the texts it thought to ask about. The whole-map comparison handles missing and surplus entries in one step.

Surplus entries matter because some of these tests are about what must not launch. The per-second cap test currently asks separately whether Label(10) and Label(11) launched. With the expected map holding c0 to c9 at 50, 55 and so on up to 95, plus "next" at 100, both of those absences are implied, and so is the absence of any other text. The same holds for "third one!" in the two-lane test: it has no entry in the expected map, so the separate count check becomes redundant. I keep its explanation, because the reason it is skipped is not obvious from the numbers.

Comparing everything means being exact about entries that were previously ignored. In the test where "mine" queues behind waiting comments, the present checks cover c1 at 5, c2 at 10 and "mine" at 15, but say nothing of c0. The record also contains c0, which launches at frame 0 before the own comment is added, so the expected map has to include it. That is a useful extra check, because the spacing of five frames then reads as one sequence from 0 to 15. The first-frame-of-a-second test needs only {"mine": 50}, which also establishes that nothing else was launched.

The test about leftovers from an earlier second rests on a claim made only in a comment: by frame 59, c0 to c9 have launched and the cap has dropped c10 and c11. If that were false, the later assertions would be testing a different situation. A comparison straight after StepRange(0, 59), with c0 to c9 at 0, 5 and so on up to 45, turns the premise into a check. I place it before "mine" is added, so that the expected map depends only on the fetched comments.

Writing with operator[] is still fine where insertion is what I mean. The two-lane test stores each drawn line's lane that way, and I build two of the expected maps with it in a loop. The problem lies only in reading. Since launchFrame stays accessible to the tests, a short comment beside it should explain why the map is compared as a whole, so that the next test does not bring the subscript reads back.

I write out the std::map type as the file already does, and I avoid std::optional and structured bindings because I have not confirmed which language standard the tests build with. The one point to watch is that a braced map initializer contains commas, which the preprocessor would split inside EXPECT_EQ. A named expected variable avoids that and also makes the failure message easier to read. Nothing in the timeline itself needs to change.

@@ -41,7 +41,10 @@
     int width = kWidth;
     bool show = true;
     bool fallback = false;
-    std::map<std::wstring, int> launchFrame;  // first frame a text was drawn at the right edge
+    // First frame each text was drawn at the right edge. Tests compare the whole map with the one
+    // they expect, so a missing text and a surplus one both fail. Reading an entry with operator[]
+    // would turn "never launched" into frame 0.
+    std::map<std::wstring, int> launchFrame;
 
     // Params are rebuilt from the fields on every call, so a test can change round, speed, width
     // or visibility between frames.
@@ -84,10 +87,11 @@
 
     player.StepRange(0, 149);
 
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(player.launchFrame[Label(i)], 50 + 5 * i) << Label(i);
-    EXPECT_FALSE(player.Launched(Label(10)));
-    EXPECT_FALSE(player.Launched(Label(11)));
-    EXPECT_EQ(player.launchFrame[L"next"], 100);
+    // c10 and c11 have no entry: they are over the cap and never launch.
+    std::map<std::wstring, int> expected;
+    for (int i = 0; i < 10; ++i) expected[Label(i)] = 50 + 5 * i;
+    expected[L"next"] = 100;
+    EXPECT_EQ(player.launchFrame, expected);
 }
 
 // Only comments whose round matches the player's round launch. A comment at the same second of
@@ -148,11 +152,14 @@
     for (int frame = 0; frame < 150; ++frame)
         for (const CommentLine& line : player.Step(frame)) lanes[line.text] = (line.y - 30) / 24;
 
-    EXPECT_EQ(lanes[L"first line"], 0);
-    EXPECT_EQ(lanes[L"second one"], 1);
     // The third comment's turn is frame 10. Both ten-character lines hold their lanes until their
-    // offsets pass 200 px, around frame 51, so it is skipped and is not retried later.
-    EXPECT_EQ(lanes.count(L"third one!"), 0u) << "no free lane at its turn: never shown";
+    // offsets pass 200 px, around frame 51, so it is skipped and is not retried later. It
+    // therefore has no entry here.
+    const std::map<std::wstring, int> expected = {
+        {L"first line", 0},
+        {L"second one", 1},
+    };
+    EXPECT_EQ(lanes, expected) << "the third has no free lane at its turn: never shown";
 }
 
 TEST(CommentTimelineLanes, TextTopDependsOnTheFontFamilyOwnFrameDoesNot) {
@@ -253,7 +260,8 @@
     EXPECT_EQ(timeline.ActiveCount(), 0u);
 
     player.Step(50);
-    EXPECT_EQ(player.launchFrame[L"mine"], 50);
+    const std::map<std::wstring, int> expected = {{L"mine", 50}};
+    EXPECT_EQ(player.launchFrame, expected);
 }
 
 TEST(CommentTimelineOwn, SentWhileTheSecondsCommentsWaitQueuesBehindThem) {
@@ -268,9 +276,14 @@
     EXPECT_EQ(item->lane, kUnlaunchedLane);
 
     player.StepRange(1, 20);
-    EXPECT_EQ(player.launchFrame[Label(1)], 5);
-    EXPECT_EQ(player.launchFrame[Label(2)], 10);
-    EXPECT_EQ(player.launchFrame[L"mine"], 15);
+    // c0 launched at frame 0, before the own comment was added.
+    const std::map<std::wstring, int> expected = {
+        {Label(0), 0},
+        {Label(1), 5},
+        {Label(2), 10},
+        {L"mine", 15},
+    };
+    EXPECT_EQ(player.launchFrame, expected);
 }
 
 TEST(CommentTimelineOwn, CommentsDroppedInAnEarlierSecondDoNotHoldBackOrReplaceIt) {
@@ -279,6 +292,9 @@
     Player player{timeline};
     // By frame 59, c0..c9 have launched and the cap has dropped c10 and c11.
     player.StepRange(0, 59);
+    std::map<std::wstring, int> expected;
+    for (int i = 0; i < 10; ++i) expected[Label(i)] = 5 * i;
+    EXPECT_EQ(player.launchFrame, expected);
 
     CommentItem* item = timeline.AddOwnComment(L"mine", 0, 60);
     // Frame 60 is in second 1. The leftovers of second 0 neither block the own comment from
